The event clock and gift clock tests spell out the six parts of a date and time, from year to second, in four places: reading the event end from the store, setting it, checking the gift stamp, and checking the saved event end. Each place pairs the same parts by hand, so a slip in one is easy to miss, and expected values are repeated beside the time they come from. State the pairing once and have these places rely on it. Every part must still be checked exactly, and a failure must say which part is wrong.

The tests work with one idea, a local date and time, held in several shapes. `LocalTime` has `year` to `second`, the store has six `iEventEnd_` fields and six `iGiftRecv_` fields, and the save file has six elements from `EventEndYear` to `EventEndSec`. Today the pairing between these shapes is written out by hand in `eventEnd`, in `setEventEnd`, in the gift stamp test and in the test that starts a new event.

The four lists do not even follow the same form. `eventEnd` relies on position, because it builds a `LocalTime` from a braced list, while `setEventEnd` assigns by name. If someone puts `iEventEnd_sec` before `iEventEnd_min` in the braced list, it still compiles, since every part is an `int`. The two check lists also repeat numbers that already stand in a time literal: the gift test gives 2026, 3, 4, 21, 7, 9 to the clock and then states each of them again.

I want one table with a row per part. A row holds the suffix of the save element, a pointer to the `LocalTime` member, and pointers to the two store members. Pointers to members fit because all the fields are public `int` members, and the compiler checks that each one exists. A constexpr array in the anonymous namespace is enough; it needs no start-up code and stays private to this test file.

With the table, `eventEnd` fills a `LocalTime` in a loop and `setEventEnd` runs the same loop in the other direction. The default values in a fresh `LocalTime` do not leak through, because the six rows cover its six members and each one is overwritten. Both helpers keep their signatures, so their callers need no change, and the comment about `SaveData()` above the setter still holds.

For the gift stamp, a shorter way would be to build a second `LocalTime` from the `iGiftRecv_` fields and compare it whole. I reject that because `LocalTime` equality compares `toSeconds()`, so it judges the moment and not the six stored numbers. An impossible date that works out to the same number of seconds could probably pass. It would also not say which part is wrong. Comparing part by part keeps the check as strict as it is now.

The same argument applies more strongly to the saved event end. The current checks compare text, so `"0"` for the hour passes and `"00"` does not. If I parsed the elements into numbers, that difference would be lost. I therefore turn the expected part into text with `std::to_string` and compare strings. For the end time 2026-07-01 00:15:00 this gives `"2026"`, `"7"`, `"1"`, `"0"`, `"15"` and `"0"`, which are exactly the literals used today.

Take the gift test as an example, with the clock at 21:07:09. If the store swapped minutes and seconds, the present lines would fail on `s.iGiftRecv_min`, with 9 where 7 is expected. The loop fails on the same values, but the expression in the message is now `s.*p.giftRecv`, which is the same for each row. That is why each looped check also prints `p.name`, so that the message carries `Min`. `EXPECT_EQ` does not stop the test, so the second swapped part, `Sec`, is reported as well, as it is today.

A shared table has one risk that separate lists do not have: a wrong row affects the reader and the setter alike, and the two would agree with each other. The checks against independent values guard against this. The gift test uses six different numbers, so a mix-up in the gift column or the `LocalTime` column shows there. In the new-event test the store computes the end itself, so swapping the minute and second in the event column makes `eventEnd(s)` differ from 00:15:00. Hour and second are both 0 in that test, so it cannot tell those two apart, and the present literals cannot either. Keeping the rows in calendar order, with matching names side by side, makes such a slip easy to see.

One small thing has to move with this. The `file` helper takes a `const char*`, but the loop composes the element name from `EventEnd` and the row's suffix, which gives a `std::string`. `saveElement` already takes a `const std::string&`, so `file` can take the same, and calls with a literal such as `file("isSound")` convert without any change. The result is still dereferenced unchecked, so the comment above it stays true.

No new test is needed, since the behaviour under test is the same and each of the twelve single-part checks still runs. What has to stay pinned is the gift stamp matching the clock in all six fields, and the saved elements matching the new event's end as text. The checks on `isSound` and `saveCount` concern other elements and stay as they are.

@@ -26,19 +26,35 @@
     return o;
 }
 
+// One part of a date and time, in each place that holds it: LocalTime, the store's event end time
+// and the store's gift stamp. The save file's element for the event end is "EventEnd" followed by
+// the name.
+struct TimePart {
+    const char* name;
+    int LocalTime::*part;
+    int hDataManager::*eventEnd;
+    int hDataManager::*giftRecv;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {"Year", &LocalTime::year, &hDataManager::iEventEnd_Year, &hDataManager::iGiftRecv_Year},
+    {"Month", &LocalTime::month, &hDataManager::iEventEnd_Month, &hDataManager::iGiftRecv_Month},
+    {"Day", &LocalTime::day, &hDataManager::iEventEnd_Day, &hDataManager::iGiftRecv_Day},
+    {"Hour", &LocalTime::hour, &hDataManager::iEventEnd_hour, &hDataManager::iGiftRecv_hour},
+    {"Min", &LocalTime::minute, &hDataManager::iEventEnd_min, &hDataManager::iGiftRecv_min},
+    {"Sec", &LocalTime::second, &hDataManager::iEventEnd_sec, &hDataManager::iGiftRecv_sec},
+};
+
 LocalTime eventEnd(const hDataManager& s) {
-    return {s.iEventEnd_Year, s.iEventEnd_Month, s.iEventEnd_Day, s.iEventEnd_hour, s.iEventEnd_min, s.iEventEnd_sec};
+    LocalTime t;
+    for (const TimePart& p : kTimeParts) t.*p.part = s.*p.eventEnd;
+    return t;
 }
 
 // Changes the fields in memory only; SaveData() has to follow before a restart can see the new end
 // time.
 void setEventEnd(hDataManager& s, LocalTime t) {
-    s.iEventEnd_Year = t.year;
-    s.iEventEnd_Month = t.month;
-    s.iEventEnd_Day = t.day;
-    s.iEventEnd_hour = t.hour;
-    s.iEventEnd_min = t.minute;
-    s.iEventEnd_sec = t.second;
+    for (const TimePart& p : kTimeParts) s.*p.eventEnd = t.*p.part;
 }
 
 // Ten or thirty minutes added to this time stay within the same day, so only tests that set their
@@ -49,15 +65,12 @@
 
 TEST(GiftClockTest, SaveGiftRecvTimeStampsNow) {
     // The six parts all differ, so two swapped fields would be noticed.
-    GameHarness h(at({2026, 3, 4, 21, 7, 9}));
+    const LocalTime now{2026, 3, 4, 21, 7, 9};
+    GameHarness h(at(now));
     hDataManager& s = hDataManager::getInstance(h.scene());
     s.SaveGiftRecvTime();
-    EXPECT_EQ(s.iGiftRecv_Year, 2026);
-    EXPECT_EQ(s.iGiftRecv_Month, 3);
-    EXPECT_EQ(s.iGiftRecv_Day, 4);
-    EXPECT_EQ(s.iGiftRecv_hour, 21);
-    EXPECT_EQ(s.iGiftRecv_min, 7);
-    EXPECT_EQ(s.iGiftRecv_sec, 9);
+    // Part by part, so that a failure names the field.
+    for (const TimePart& p : kTimeParts) EXPECT_EQ(s.*p.giftRecv, now.*p.part) << p.name;
 }
 
 TEST(GiftClockTest, ReadinessAtRestart) {
@@ -134,7 +147,7 @@
     }
     // Reads from the file on disk, not from the store. The element must exist, as the result is
     // dereferenced unchecked.
-    std::string file(const char* element) { return *saveElement(saveFilePath(dir.path()), element); }
+    std::string file(const std::string& element) { return *saveElement(saveFilePath(dir.path()), element); }
 
     TempDir dir;
 };
@@ -169,13 +182,11 @@
     auto h = restart({3}, {2026, 6, 30, 23, 45, 0});
     hDataManager& s = hDataManager::getInstance(h->scene());
     EXPECT_TRUE(s.bIsEventTime);
-    EXPECT_EQ(eventEnd(s), (LocalTime{2026, 7, 1, 0, 15, 0}));
-    EXPECT_EQ(file("EventEndYear"), "2026");
-    EXPECT_EQ(file("EventEndMonth"), "7");
-    EXPECT_EQ(file("EventEndDay"), "1");
-    EXPECT_EQ(file("EventEndHour"), "0");
-    EXPECT_EQ(file("EventEndMin"), "15");
-    EXPECT_EQ(file("EventEndSec"), "0");
+    const LocalTime end{2026, 7, 1, 0, 15, 0};
+    EXPECT_EQ(eventEnd(s), end);
+    // Compared as text, because the file holds each part as a plain number without padding.
+    for (const TimePart& p : kTimeParts)
+        EXPECT_EQ(file(std::string("EventEnd") + p.name), std::to_string(end.*p.part)) << p.name;
     // The save made at load carries the loaded values, not the ones the store starts with.
     EXPECT_EQ(file("isSound"), "False");
     // Loading raises 7 to 8 in memory, and the save for the new event writes it. Without such a
